The transfer tests mostly check exit status and messages when put, rename or rm is refused or only rehearsed with -n. They hardly look at what the camera holds afterwards, so a refused put that still stored a copy would pass. Please make the put, rename and rm tests check the camera's contents after such commands, and check that a good file sent among bad ones arrives intact. Also cover removal by handle, which the test named for handles never tries: a film, a folder with its contents, a file just sent, and one of two pictures sharing a name.

The tests for refused commands look at what tarvoctl says and not at what it did. In the test that names folders and objects, a put whose destination is NOTES.TXT has to fail, and two renames have to fail with given words in their messages. Nothing after them asks the camera what it holds. A command can report a failure correctly and still have changed the device, and for a tool that writes to somebody's camera that is the worse mistake of the two.

The same gap stands in the test of what PTP cannot carry. It counts SendObjectInfo requests for the two refused files, which is a good check for put, but the renames that follow are judged by the text "1 to 254 characters" alone. If the tool printed that text and renamed the object with handle 1 anyway, the test would still pass.

The test of a put with several inputs checks an entry for each of four results: the first and third have the expected status, the second has no error, and the fourth has one. These are the tool's own claims. Whether GOOD.JPG is on the camera afterwards, with its content, is left open, and so is whether anything was stored under the name of a file that was reported as failed.

Removal is in a slightly different position. RemoveTakesHandlesNamesAndPatterns ends with the full list of names, so a rehearsal that really deleted the film would be caught there, but only after two more rm commands, where the cause is harder to find. The larger gap is in the name of the test: it passes patterns and names to rm, and never a handle.

I want one short way to say that the camera holds what it came with, because several tests need it. The default camera has seven objects: DCIM, 100TARVO, its three files, MISC and NOTES.TXT. This agrees with the removal test, where four names are left after three objects are deleted. A static fixture function, defaultNames, returns a matcher for these names and takes further names that a test has added. Since it returns a matcher, EXPECT_THAT stays in the test body, and a failure is reported at the line of the command concerned.

The alternative is to read bench.names() before each command and compare afterwards. I prefer the fixed list for two reasons. It shows the reader what is expected without running anything, and a camera that starts with the wrong contents fails as well. Reading the names in the fixture would also put an extra query in front of every test, and tests that count requests or inject faults at a certain request might be disturbed by that. The matcher ignores order, since the order of the listing is not what these tests are about.

Take the put to NOTES.TXT as an example. Suppose it exits with failure but has stored a second copy of NEW.TXT. Under the present lines bench.fails is satisfied and the test goes on. Under the new lines the expected list has eight names, the seven and one NEW.TXT, while the camera reports nine with NEW.TXT twice. The matcher counts duplicates, so the check fails right after that command. The same list is checked again after the renames, where a B.TXT in place of NEW.TXT would not match.

For the mixed put I do not demand the complete list. That command gives no destination, and where such a file lands is probably left to the tool or the device, so an exact list could pin down more than the test means. It is enough that GOOD.JPG is among the names and that NONE.JPG and A.NONSENSE are not. Then I fetch GOOD.JPG and compare its first seven bytes with "picture". I compare the beginning only, because the byte-for-byte test in this suite treats a fetched copy the same way and allows it to be longer than what was sent.

For removal by handle, the existing test is the natural place for the simple case. After its last check the film is the one file left, so rm with the handle of TARV0003.MOV should leave DCIM, 100TARVO and MISC. With the present lines, a tool that no longer accepted a handle in rm would pass this test; with the new lines bench.done fails on it.

A folder deserves a test of its own, since one handle then stands for several objects. The rehearsal must leave all seven names, and the real command must take 100TARVO with its three files but leave DCIM above it, MISC and NOTES.TXT. I also send NEW.TXT into that folder and remove it by its handle. That shows that the handle of a newly sent object works and that the objects beside it stay.

The case where a handle matters most is two pictures with the same name, because the name cannot tell them apart. The names alone cannot show which one went, so I give the two files different content, "first" and "other". handleText returns the handle of the first object of that name, so after the removal both folders and one TARV0001.JPG must be left, and fetching everything must give a file that reads "other". If the tool removed the wrong one, the list of names would be correct and the content would be "first".

Nothing in the program has to change for this, and every existing check stays as it is. The one new dependency is the matcher UnorderedElementsAreArray, which gmock already provides and which gets its using declaration beside the others. The new expectations should hold for the tool as it stands. The one that leans most on behaviour outside these lines is the deletion of a folder that is not empty, but tarvoctl's own question before deleting counts the objects in a folder, so it evidently means to take them along.

@@ -17,6 +17,7 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Each test gets a new default camera. `notes` is the text of MISC/NOTES.TXT, to compare copies
 // with.
@@ -29,6 +30,14 @@
     return bench.run(words);
   }
   std::vector<std::string> fetched() const { return bench.folder.names("pictures"); }
+  // Matches bench.names() where the camera holds what it came with, and `added`. The list is fixed,
+  // so that a test need not ask the camera before it does anything.
+  static auto defaultNames(const std::vector<std::string>& added = {}) {
+    std::vector<std::string> names = {"DCIM",         "100TARVO", "TARV0001.JPG", "TARV0002.JPG",
+                                      "TARV0003.MOV", "MISC",     "NOTES.TXT"};
+    names.insert(names.end(), added.begin(), added.end());
+    return UnorderedElementsAreArray(names);
+  }
 
   CameraBench bench;
   const std::string notes = "Sharing orders live here.\n";
@@ -180,6 +189,8 @@
   // Both an empty name and one of 255 characters fall outside the limit of 1 to 254 characters.
   for (const std::string& name : {std::string(), std::string(255, 'x')})
     EXPECT_THAT(bench.run({"rename", "1", name}).err, HasSubstr("1 to 254 characters"));
+  // Nothing came to the camera, and nothing on it has another name.
+  EXPECT_THAT(bench.names(), defaultNames());
 }
 
 TEST_F(Transfer, FoldersAndObjectsAreNamedWhereHandlesAre) {
@@ -188,10 +199,14 @@
   EXPECT_THAT(bench.run({"ls", "DCIM/100TARVO"}).out, HasSubstr("NEW.TXT"));
   // A file cannot be the destination of put.
   bench.fails({"put", "--to", "NOTES.TXT", bench.folder.path("NEW.TXT")});
+  // There is one NEW.TXT, from the first put; the refused one left no second.
+  EXPECT_THAT(bench.names(), defaultNames({"NEW.TXT"}));
   // The object's name must match exactly here. The next line, with the exact name, gets past the
   // lookup, and the device's refusal names the object by handle.
   EXPECT_THAT(bench.fails({"rename", "new.txt", "B.TXT"}).err, HasSubstr("that name"));
   EXPECT_THAT(bench.fails({"rename", "NEW.TXT", "B.TXT"}).err, HasSubstr("0x00000008: operation"));
+  // Neither rename changed the name.
+  EXPECT_THAT(bench.names(), defaultNames({"NEW.TXT"}));
 }
 
 TEST_F(Transfer, PutNamesEachFileThatFails) {
@@ -207,19 +222,60 @@
   EXPECT_FALSE(results[1].contains("error")) << results[1];
   EXPECT_EQ(results[2]["error"]["status"], status::kNotAFile);
   EXPECT_TRUE(results[3].contains("error"));
+  // The camera holds the good one and nothing under the names of the files that failed.
+  const auto names = bench.names();
+  EXPECT_THAT(names, Contains("GOOD.JPG"));
+  for (const char* name : {"NONE.JPG", "A.NONSENSE"}) EXPECT_THAT(names, Not(Contains(name)));
+  // The good one arrived whole: its copy begins with the 7 bytes that were sent.
+  EXPECT_EQ(get({"GOOD.JPG"}).exitCode, 0);
+  EXPECT_EQ(bench.folder.read("pictures/GOOD.JPG").substr(0, 7), "picture");
 }
 
 TEST_F(Transfer, RemoveTakesHandlesNamesAndPatterns) {
   // With "*" and --films only the film is listed, on one line.
   EXPECT_THAT(bench.done({"rm", "-n", "*", "--films"}).lines(), SizeIs(1));
+  EXPECT_THAT(bench.names(), defaultNames()) << "-n deletes nothing";
   // Lower case does not match NOTES.TXT here.
   bench.fails({"rm", "notes.txt", "--yes"});
+  EXPECT_THAT(bench.names(), defaultNames()) << "no object has that name";
   // NOTES.TXT and both JPEGs are deleted, three in all. NONE.TXT matches nothing, and "[TAR]"
   // matches no one-letter name, so each gets its own error.
   const auto run = bench.fails({"rm", "NOTES.TXT", "TARV*.JPG", "NONE.TXT", "[TAR]", "--yes"});
   for (const char* part : {"NONE.TXT", "rm [TAR]: ", "3 objects deleted, 2 failed"})
     EXPECT_THAT(run.err, HasSubstr(part));
   EXPECT_THAT(bench.names(), UnorderedElementsAre("DCIM", "100TARVO", "TARV0003.MOV", "MISC"));
+  // The film goes by its handle, and the folder it was in stays.
+  bench.done({"rm", bench.handleText("TARV0003.MOV"), "--yes"});
+  EXPECT_THAT(bench.names(), UnorderedElementsAre("DCIM", "100TARVO", "MISC"));
+}
+
+TEST_F(Transfer, RemoveTakesAFolderWithWhatLiesInIt) {
+  const auto folder = bench.handleText("100TARVO");
+  // The dry run leaves the folder and the three objects in it.
+  bench.done({"rm", "-n", folder});
+  EXPECT_THAT(bench.names(), defaultNames());
+  bench.done({"rm", folder, "--yes"});
+  // The folder above it stays, and so does what lies elsewhere.
+  EXPECT_THAT(bench.names(), UnorderedElementsAre("DCIM", "MISC", "NOTES.TXT"));
+}
+
+TEST_F(Transfer, WhatWasPutGoesByItsHandleAndLeavesTheRest) {
+  bench.done({"put", "--to", "DCIM/100TARVO", bench.folder.write("NEW.TXT", "x")});
+  EXPECT_THAT(bench.names(), defaultNames({"NEW.TXT"}));
+  bench.done({"rm", bench.handleText("NEW.TXT"), "--yes"});
+  EXPECT_THAT(bench.names(), defaultNames());
+}
+
+TEST(TransferOfTwins, RemoveByHandleLeavesTheOtherOfThatName) {
+  CameraBench bench(R"({"stores": [{"id": "0x00010001", "content": [
+      {"folder": "100TARVO", "content": [{"file": "TARV0001.JPG", "text": "first"}]},
+      {"folder": "101TARVO", "content": [{"file": "TARV0001.JPG", "text": "other"}]}]}]})");
+  // The handle is that of the first object of this name.
+  bench.done({"rm", bench.handleText("TARV0001.JPG"), "--yes"});
+  EXPECT_THAT(bench.names(), UnorderedElementsAre("100TARVO", "101TARVO", "TARV0001.JPG"));
+  // The names do not tell which of the two is left; the content does.
+  bench.done({"get", "--all", "--output", bench.folder.path("pictures/")});
+  EXPECT_EQ(bench.folder.read("pictures/TARV0001.JPG"), "other");
 }
 
 TEST_F(Transfer, NothingIsDeletedUnasked) {
